The label fuzzer renames the root folder a single time for each volume it opens and then flushes. A rename on top of one that is still unflushed in the catalog's cache is therefore not reached by this pass. Let an input ask for a second label, with its own choice of long or short, on the same open volume before the flush. Nothing may reach the device after either rename, and a sound volume on which both succeed must have the second label when it is opened again. Inputs that do not ask for a second label should keep their present meaning.

Today `set_label` opens the volume, takes a copy of the device's bytes, calls `kvfs_volume_set_label` once, requires that the device is unchanged, and flushes the catalog's fork if the rename succeeded. The volume is closed on return. So in this pass a rename always starts from a catalog whose root folder record is as it was read from the device, never from one that an earlier rename has already changed in memory.

That second situation is worth reaching. According to the interface, a rename changes the catalog in its fork's cache and only the flush brings it to the device. A second rename therefore has to find, remove and replace a root folder record that exists only in the cache, in a leaf whose records have already moved. A mistake there, such as a stale block read over a modified one, does not show up with one rename per open volume. Running the whole pass twice does not help, because the volume is opened anew in between and the cache starts empty.

The natural place for the change is the setting routine. It should take a sequence of labels, apply them in turn to one `OpenVolume`, and flush once at the end. I prefer this to a separate routine for two labels, because opening, the copy of the bytes and the check before the flush would be duplicated. With a loop, the requirement that nothing is written before the flush is tested after each rename against the same copy, so a write caused by only the second rename is caught as well.

A failure has to end the sequence. The B-tree's interface says that a change which fails half-way leaves in the cache what it has done so far, and that such a tree is to be discarded without flushing. The present code respects this by not flushing after a failed rename. The loop returns false at the first failure, and the volume is closed unflushed. If the first label succeeds and the second is refused, neither is flushed, and the comparison of the label is skipped because `is_set` is false. The requirement that a sound volume can still be opened applies in that case too.

Each label now needs two things: the big-endian units that are handed to the library, and the text that is compared later. `LLVMFuzzerTestOneInput` builds these as two parallel variables in one loop. Repeating that loop for a second label would be clumsy, so I put both into a small struct, `FuzzLabel`, with one function that reads it from the input. The way a label is read stays the same: a length below `kLongestLabel`, then either `u'L'` throughout or units masked with 0x7FF.

How the input asks for the second label matters for saved inputs. The byte that decides `long_label` uses only its lowest bit today. I use the bit with value 2 for the presence of a second label and the bit with value 4 for whether that one is long. An input with bit 2 clear is then read exactly as before, even if bit 4 is set. An input that happens to have bit 2 set gets a new meaning, since the bytes behind the first label now belong to the second. A separate flag byte would have shifted what every input says after it, which is worse.

Take a sound volume, a choice byte of 0x02, a first label of the one unit U+0041 and, behind it, the bytes of a second label of the one unit U+0042. Under the present code the byte only says that the label is not long, the root folder becomes "A", and the reopened volume is compared with "A". The bytes behind it are left to the decision about the tool's pass. Under the new code "A" and then "B" are set on the same open volume, the flush happens once, and the reopened volume must say "B". With a choice byte of 0x00 both versions set "A" alone and compare with "A".

The separate long choice is useful because the two labels can then differ greatly in size. With 0x03 a long label is followed by a short one, with 0x06 a short one by a long one, so the record both shrinks and grows within the cache. Two equal labels are possible as well. I do not assume that renaming to the same name succeeds: if it does, the comparison holds, and if it does not, nothing is flushed.

The comparison after reopening has to use the last label, which is `labels.back().text`; the vector always holds at least one. On damaged volumes I expect no more than today, because what a flush writes there may land anywhere. The comment at the top should say that one or two labels are set and that the last is the one a sound volume has.

@@ -1,5 +1,6 @@
-// Sets labels on damaged volumes. Until the flush nothing may be written, and a sound volume whose label was set has
-// it. A label of any bytes that the tool has set there can be printed as well.
+// Sets labels on damaged volumes, one or two in a row while the volume is open. Until the flush nothing may be
+// written, and a sound volume whose labels were set has the last one. A label of any bytes that the tool has set there
+// can be printed as well.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +21,39 @@
 
 static constexpr std::size_t kLongestLabel = 300;  // longer than a name may be
 
-// Sets and flushes; false when that fails.
-static bool set_label(const FuzzDevice& device, const std::vector<kvfs_be16>& label) {
+// A label as the library takes it, and the same as text to compare with what is read back.
+struct FuzzLabel {
+  std::vector<kvfs_be16> units;
+  std::u16string text;
+};
+
+// Reads a label from the input: its length, and its units unless it is long, which makes every unit an "L".
+static FuzzLabel take_label(Input* input, bool is_long) {
+  FuzzLabel label;
+  label.units.resize(input->below(kLongestLabel));
+  for (kvfs_be16& unit : label.units) {
+    unit.set(is_long ? u'L' : static_cast<std::uint16_t>(input->unit() & 0x7FF));
+    label.text.push_back(static_cast<char16_t>(unit.get()));
+  }
+  return label;
+}
+
+// Sets the labels in turn on one open volume, then flushes once; false when any of that fails. After a rename that
+// fails the catalog in memory may be half changed, so that nothing more is set and nothing is flushed.
+static bool set_labels(const FuzzDevice& device, const std::vector<FuzzLabel>& labels) {
   const OpenVolume volume(device.device(), kMaybeWithoutAllocationFile);
   if (volume.get() == nullptr) {
     return false;
   }
   const std::vector<std::uint8_t> before = device.bytes();
-  const kvfs_result result = kvfs_volume_set_label(volume.get(), label.data(), label.size());
-  require(device.bytes() == before, "nothing is written before the flush");
-  return result == kvfs_ok && kvfs_fork_flush((*volume.get()->catalog->btree)->fork) == kvfs_ok;
+  for (const FuzzLabel& label : labels) {
+    const kvfs_result result = kvfs_volume_set_label(volume.get(), label.units.data(), label.units.size());
+    require(device.bytes() == before, "nothing is written before the flush");
+    if (result != kvfs_ok) {
+      return false;
+    }
+  }
+  return kvfs_fork_flush((*volume.get()->catalog->btree)->fork) == kvfs_ok;
 }
 
 static bool can_be_printed(const std::u16string& label) {
@@ -67,19 +91,18 @@
   Input input(data, size);
   FuzzDevice& device = FuzzDevice::choose(&input);
   const bool is_sound = device.damage(&input) == 0;
-  const bool long_label = (input.byte() & 1) != 0;
-  std::vector<kvfs_be16> label(input.below(kLongestLabel));
-  std::u16string text;
-  for (kvfs_be16& unit : label) {
-    unit.set(long_label ? u'L' : static_cast<std::uint16_t>(input.unit() & 0x7FF));
-    text.push_back(static_cast<char16_t>(unit.get()));
+  const unsigned choices = input.byte();  // 1: the label is long; 2: a second one follows; 4: that one is long
+  std::vector<FuzzLabel> labels;
+  labels.push_back(take_label(&input, (choices & 1) != 0));
+  if ((choices & 2) != 0) {
+    labels.push_back(take_label(&input, (choices & 4) != 0));
   }
-  const bool is_set = set_label(device, label);
+  const bool is_set = set_labels(device, labels);
   const OpenVolume again(device.device(), kMaybeWithoutAllocationFile);
   require(!is_sound || again.get() != nullptr, "a sound volume stays one");
   if (again.get() != nullptr) {
     const std::u16string found = again.label();
-    require(!is_sound || !is_set || found == text, "a sound volume whose label was set has it");
+    require(!is_sound || !is_set || found == labels.back().text, "a sound volume whose label was set has it");
   }
   if ((input.byte() & 1) != 0) {
     set_as_the_tool_does(device, is_sound, &input);
